The popup placement code states its rules more than once. The horizontal and vertical axes each spell out "keep it inside the window" in a different form, the choice between above and below is spread over nested branches that assign the same value twice, and the cap on a popup's width is written separately for constrained and unconstrained popups. State each rule once, with every resulting position and size limit unchanged.

In `popup_position`, both axes need the same thing: a start coordinate held between 0 and the window's extent minus the popup's extent, with 0 winning when the popup is larger than the window. The x line says this with `std::max` around `std::min`, while the y path says it with `std::clamp` and an inner `std::max`. The two forms agree, but a reader has to work that out. The vertical choice is also harder to read than it needs to be, because `y` starts as `below` and two separate branches then assign `above` to it.

I prefer a small file-local helper that takes a start, a length and the room along one axis, and I call it for x and for y. The `std::clamp` form is the one to keep, since the inner `std::max` guarantees that its upper bound is never under its lower bound. The side choice becomes one condition: take `above` if it is at least 0 or if there is more room above, otherwise take `below`. Clamping both axes unconditionally would be shorter still, but it would change a result. Today a popup that fits below returns `below` untouched, even when the anchor lies above the window's top edge and `below` is negative. An early return for the fitting case keeps that.

Take a window of 800 by 600, a gap of 2 and a popup of 200 by 150, with an anchor from (700, 500) to (780, 530). `below` is 532 and 532 + 150 exceeds 600, so `above`, which is 348, is used, and x is 600. Both the present and the new lines give (600, 348). Now make the popup 400 high and let the anchor span y from 200 to 230. `below` is 232 and does not fit, `above` is -202, and the room above, 200, is less than the 370 below. So `below` is chosen and pushed back to 200, again under both forms.

In `place_popup`, the two branches enforce one rule, which is that the popup gets no wider than `display.x`. If I first give an unconstrained popup the open range from (0, 0) to (`FLT_MAX`, `FLT_MAX`), the same two `std::min` lines can serve both cases. With a display width of 800, a caller's range of 300 to 1000 still becomes 300 to 800, and a popup without a constraint still gets 0 to 800. The heights are left alone in both cases. This relies on the display width not being negative, which the toolkit probably insists on when a frame starts.

The menus and the tooltip code call these functions with the same arguments as before, so nothing else has to change. A test should pin down the exact fit, where `below + size.y` equals `display.y` and the popup stays below, as well as a popup larger than the window on each axis, an anchor above the top edge, and the width limits with and without a caller's constraint.

@@ -8,19 +8,25 @@
 
 namespace marovela::ui {
 
+namespace {
+
+// Where a popup `length` long that would start at `start` goes along one axis of
+// a window `room` long: pushed back inside, or at 0 when it is longer than that.
+float pushed_inside(float start, float length, float room) {
+    return std::clamp(start, 0.0f, std::max(0.0f, room - length));
+}
+
+}  // namespace
+
 ImVec2 popup_position(const Response& anchor, ImVec2 size, ImVec2 display, float gap) {
-    const float x = std::max(0.0f, std::min(anchor.min.x, display.x - size.x));
+    const float x = pushed_inside(anchor.min.x, size.x, display.x);
     const float below = anchor.max.y + gap;
+    if (below + size.y <= display.y)
+        return {x, below};
     const float above = anchor.min.y - gap - size.y;
-    float y = below;
-    if (below + size.y > display.y) {
-        if (above >= 0)
-            y = above;
-        else if (anchor.min.y > display.y - anchor.max.y)
-            y = above;  // more room above; pushed back in below
-        y = std::clamp(y, 0.0f, std::max(0.0f, display.y - size.y));
-    }
-    return {x, y};
+    const bool more_room_above = anchor.min.y > display.y - anchor.max.y;
+    const float y = above >= 0 || more_room_above ? above : below;
+    return {x, pushed_inside(y, size.y, display.y)};
 }
 
 void place_popup(const char* str_id, const Response& anchor, float gap) {
@@ -32,12 +38,11 @@
     // wider than a small window zoomed far in would reach past its edge.
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGuiNextWindowData& next = g.NextWindowData;
-    if ((next.Flags & ImGuiNextWindowDataFlags_HasSizeConstraint) != 0) {
-        next.SizeConstraintRect.Min.x = std::min(next.SizeConstraintRect.Min.x, display.x);
-        next.SizeConstraintRect.Max.x = std::min(next.SizeConstraintRect.Max.x, display.x);
-    } else {
-        ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(display.x, FLT_MAX));
-    }
+    if ((next.Flags & ImGuiNextWindowDataFlags_HasSizeConstraint) == 0)
+        ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, FLT_MAX));
+    ImRect& limits = next.SizeConstraintRect;
+    limits.Min.x = std::min(limits.Min.x, display.x);
+    limits.Max.x = std::min(limits.Max.x, display.x);
     ImVec2 size(0, 0);
     if (ImGuiWindow* popup = ImGui::FindWindowByName(name); popup != nullptr && popup->WasActive)
         size = ImGui::CalcWindowNextAutoFitSize(popup);
